The two tests of the determinism file each write out the same procedure. They run the image single-threaded, run it again on several processor counts, and expect every result to equal the first. The copies differ only in the images, limits, counts and wording, so a change to how runs are compared has to be made twice, and the copies can drift apart.

The comparison should exist once, with each test stating just its own cases. Every present check, its order and its message wording must stay; only the source line and expression that a failure reports may differ.

Both tests share one procedure. Each calls RunOn(image, limit, 1) to get the single-threaded bytes, loops over a list of processor counts, calls RunOn again for each count and expects the result to equal those bytes. The first test does this for every shape in kShapes with limits 0, 1 and 3 and counts 2, 3, 4, 7 and 16. The second does it for seeds 1 to 12 with limit 0 and counts 2 and 4.

The first test also has a step in the middle. When the image has at most 20000 pixels, it runs the reference on a copy of the image and expects the single-threaded bytes to equal the reference's bytes. This puts a condition, a reference run and another loop inside two nested loops, so the list of cases, which is what a reader of the test wants to see, is buried under the mechanics. The limit of 20000 is a bare number inside that condition, with nothing to say why it is there.

I want one helper that owns the whole comparison: the single-threaded run, the reference check for small images, and the loop over the processor counts. I call it ExpectSingleThreadedImage. It takes the image, the limit, the counts and a text that names the case in a failure. Each test then builds its images and makes one call per case.

A narrower helper could take the single-threaded bytes as a parameter and contain just the loop. That would leave the first run repeated in both tests and the reference step inline in the first one, so most of the clutter would stay. A parameterised test would go further, but it would change the test names and split two tests into many, which is more than the duplication calls for.

Moving the reference step into the shared helper raises the question of whether the second test gains a check. It does not, because its images are 200 by 200, which is 40000 pixels, and the condition accepts at most 20000. The first test keeps exactly the shapes it compares today, since the helper computes the same product from the image's width and height, and DisksAndNoise gives the image the shape's dimensions. I keep the 64-bit multiplication and the <= comparison. The limit becomes kMostReferencePixels, with a comment saying that the reference works pixel by pixel.

Two shapes show both sides of that limit. The 7 by 2857 shape has 19999 pixels, so both the present condition and the helper's condition compare it with the reference at each of the three limits. The 20 by 2000 shape has 40000 pixels, so both skip the reference and only compare the five processor counts with the single-threaded run. In either form, one shape and one limit cost six calls of RunOn.

The failure text needs some care, because the two tests name their cases differently. The first prints the dimensions and the limit, and the second prints the seed. If the helper built the text from the image, the second test would lose its seed, which is the value needed to reproduce a failure. The caller therefore passes the name, and the helper appends the processor count. For the shape 99 by 101 with limit 0 on 2 processors, the message today is "99x101 limit 0 on 2", and it is the same afterwards. For seed 3 on 4 processors it remains "seed 3 on 4". The reference message also keeps its words.

What does change is the location that the test framework prints for a failed comparison, which is now a line in the helper, and in the second test the expression text, which shows limit where it showed 0. The name of the running test and the case text still identify the failure. The checks remain EXPECT_TRUE, so a mismatch does not stop the later cases, and their order stays the same: the reference comparison comes before the multi-processor runs.

The counts are passed as a std::initializer_list, so the calls can keep the braced lists that the loops use now, and the header for it has to be included. The case names are built with std::to_string, for which <string> is already included. No new test is needed, because these are the tests. What matters is that the limits, the counts and the seeds are carried over unchanged, so that the same runs are compared as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
                          {200, 100, 3},   {20, 2000, 1},   {8000, 100, 5},
                          {1000, 1000, 3}, {1203, 1101, 2}, {101, 1500, 4}};
 
+// The reference works pixel by pixel, so only images of at most this many
+// pixels are compared with it.
+constexpr std::int64_t kMostReferencePixels = 20000;
+
 std::vector<std::uint8_t> RunOn(const host_tree::HostImage& image, std::int32_t limit,
                                 std::int32_t processors) {
     HostRun run(image, limit, 1);
@@ -35,24 +40,32 @@
     return run.output.bytes;
 }
 
+// Runs `image` single-threaded, compares a small one with the reference, and
+// expects the same bytes from a run on each of `processor_counts`. `what`
+// names the case in a failure.
+void ExpectSingleThreadedImage(const host_tree::HostImage& image, std::int32_t limit,
+                               std::initializer_list<std::int32_t> processor_counts,
+                               const std::string& what) {
+    const std::vector<std::uint8_t> single = RunOn(image, limit, 1);
+    if (static_cast<std::int64_t>(image.width) * image.height <= kMostReferencePixels) {
+        reference::BitImage expected = AsReference(image);
+        reference::Run(expected, limit);
+        EXPECT_TRUE(single == expected.bytes) << "single-threaded run against the reference";
+    }
+    for (const std::int32_t processors : processor_counts)
+        EXPECT_TRUE(RunOn(image, limit, processors) == single) << what << " on " << processors;
+}
+
 TEST(Determinism, EveryProcessorCountGivesTheSingleThreadedImage) {
     std::uint32_t seed = 1;
     for (const Shape& shape : kShapes) {
         const host_tree::HostImage image =
             DisksAndNoise(shape.width, shape.height, shape.padding, seed++);
         for (const std::int32_t limit : {0, 1, 3}) {
-            const std::vector<std::uint8_t> single = RunOn(image, limit, 1);
-            if (static_cast<std::int64_t>(shape.width) * shape.height <= 20000) {
-                reference::BitImage expected = AsReference(image);
-                reference::Run(expected, limit);
-                EXPECT_TRUE(single == expected.bytes)
-                    << "single-threaded run against the reference";
-            }
-            for (const std::int32_t processors : {2, 3, 4, 7, 16}) {
-                EXPECT_TRUE(RunOn(image, limit, processors) == single)
-                    << shape.width << "x" << shape.height << " limit " << limit << " on "
-                    << processors;
-            }
+            ExpectSingleThreadedImage(image, limit, {2, 3, 4, 7, 16},
+                                      std::to_string(shape.width) + "x" +
+                                          std::to_string(shape.height) + " limit " +
+                                          std::to_string(limit));
         }
     }
 }
@@ -64,10 +77,7 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const host_tree::HostImage image =
             DisksAndNoise(200, 200, 0, seed, 6 + static_cast<int>(seed) % 30);
-        const std::vector<std::uint8_t> single = RunOn(image, 0, 1);
-        for (const std::int32_t processors : {2, 4})
-            EXPECT_TRUE(RunOn(image, 0, processors) == single)
-                << "seed " << seed << " on " << processors;
+        ExpectSingleThreadedImage(image, 0, {2, 4}, "seed " + std::to_string(seed));
     }
 }
 
